SpeciationDifference is meant to compare the stored level-2 equilibrium with one that is really computed again, but results of the previous run leak into the copy it speciates. A state whose run was already stopped is reported as "the fresh speciation stopped" even when nothing differs, and a wrong remembered pH is compared with itself and passes. Please make the check judge only the fresh speciation in both respects. When that speciation does stop on a node, the report should also name the node, the window and its cH, because the present text gives no place to look.

SpeciationDifference copies the whole RunState into fresh, calls CalcSpeciation(fresh, 2, n) for every node, and compares the results with the stored arrays bit for bit. The idea is sound, but the copy is complete. It therefore brings along two pieces of the previous run that the check then treats as output of the new speciation.

The first is Stop. The last test in the function returns "the fresh speciation stopped" when no value differs and fresh.Stop is set. fresh.Stop starts as whatever st.Stop was, and StopCalc sets Stop at the end of a run. A state that has just been run and stopped therefore gets this message even if the speciation succeeds on every node. The check is documented as returning an empty string when nothing differs, so this is a false failure.

The second is the pH memo. NodePH computes 3 - log10(cH) only when PHMemoCH[n] differs from cH, and otherwise returns PHMemo[n]. The copy holds the same PHMemoCH and PHMemo as st, so a node with unchanged cH gets the remembered value back. The pH comparison then sets a stored value against the memo it probably came from. A wrong memo entry is exactly the kind of error this check should catch, and it passes.

Take a state with Stop set by StopCalc and an equilibrium that is correct in every bit. The present lines return "the fresh speciation stopped", and with Stop cleared on the copy they return an empty string. For the memo, take node 7 with cH 0.01 mM, where both PHMemo and PH hold 4 and the ionic-strength correction is off. Today the fresh pH is also 4, so nothing is reported. With the memo invalidated, the fresh pH is 3 - (-2) = 5, and the result for a window of 0..250 is "pH node 7 (window 0..250): stored 4, fresh 5".

I clear both on the copy right after it is made, in a small helper that works in place. Asking callers to reset Stop themselves would put the burden on every test and would alter the state being checked. For the memo I fill PHMemoCH with NaN. NaN is already the documented mark for "none yet" and compares unequal to any cH, so NodePH computes the value again. PHMemo itself can stay, because it is only returned after PHMemoCH matches.

A third point concerns nodes that the speciation refuses. CalcSpeciation leaves a node untouched when its cH is not a positive finite number, so that node keeps its copied values and compares equal everywhere. Only the stop message can reveal it, and that message names no node. I want the loop to remember the first such node, so that the report can say where it is and which cH it has. For cH 0 at node 12 the text becomes "the fresh speciation stopped at node 12 (window 0..250): cH 0". It still begins with the present words.

To find that node I look at fresh.Stop after each call and also at cH directly. The warning for an invalid cH is shown once per run, and the copy carries the set of warnings already shown. Stop is probably set regardless of that set, but once I clear the inherited flag I do not want the report to depend on it. Clearing the set of warnings instead could show the same warning again, which gains nothing. The direct test uses the same rule that the speciation documents, so it adds no new demand on the state.

I also consider filling all outputs of the copy with NaN before speciating, which would expose any value that is not rewritten. That goes too far. The neutral forms of H+ and OH- are never used and stay zero, and the pH is not written while the ionic-strength correction is on. Correct states would then be reported as different. With that correction on, the pH comparison still sees the copied value, and I leave that as it is.

The order of reporting stays the same: the first value that differs wins, and a stopped node is mentioned only when no value differs. The text for a difference keeps its exact form as well. Both reports now need the node and the window, so I build that part in one place and shrink the local buffers to the numbers they still format. Two doubles in %.17g take at most 24 characters each, so 80 characters are enough for the difference text and 40 for the cH text.

A test should pin down three cases. A correct state with Stop set must give an empty string, and st.Stop must still be set afterwards, since only the copy changes. A state with PH and PHMemo both altered at one node, with the ionic-strength correction off, must report pH at that node. A state with cH set to 0 at one node must name that node, provided no earlier value differs. The callers that assign the result to their difference text need no change.

@@ -3,13 +3,16 @@
  * moment sums that tests compare before and after a run. ComplexZones is the one source of the
  * binding constants: the complexation setup writes them into the text table, and IsothermMobility
  * uses them for the expected zone speed. After a run, the stored equilibrium can be captured as
- * one flat vector or checked bit for bit against a fresh speciation on a copy.
+ * one flat vector or checked bit for bit against a fresh speciation on a copy, which first drops
+ * the stop flag and the remembered pH values of that run.
  */
 #include "run_profiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/equilibrium/equilibrium.h"
@@ -147,10 +150,32 @@
     return v;
 }
 
+namespace {
+
+// The place that a speciation report names: the node and the computation window.
+std::string NodeText(const RunState& st, int n)
+{
+    return "node " + std::to_string(n) + " (window " + std::to_string(st.LeftWall) + ".." +
+           std::to_string(st.RightWall) + ")";
+}
+
+// Clears what a copied state carries over from its run and a fresh speciation must not see.
+void ForgetRunResults(RunState& copy)
+{
+    // StopCalc leaves Stop set; on the copy it has to mean that the fresh speciation stopped.
+    copy.Stop = false;
+    // NaN equals no cH, so NodePH computes each pH again instead of returning the remembered one.
+    std::vector<double>& memoCH = copy.Arr.PHMemoCH;
+    std::fill(memoCH.begin(), memoCH.end(), std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
+
 std::string SpeciationDifference(RunState& st)
 {
     // Speciation runs on this copy, so st keeps the stored values it is compared with.
     RunState fresh = st;
+    ForgetRunResults(fresh);
     EngineArrays& a = st.Arr;
     EngineArrays& f = fresh.Arr;
     std::string where;
@@ -159,15 +184,21 @@
         // so the first mismatch in the order below is the one reported.
         for (int n = 0; n < a.Nn && where.empty(); ++n)
             if (std::memcmp(stored + n, again + n, sizeof(double)) != 0) {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              " node %d (window %d..%d): stored %.17g, fresh %.17g", n, st.LeftWall,
-                              st.RightWall, stored[n], again[n]);
-                where = what + text;
+                char text[80];
+                std::snprintf(text, sizeof text, ": stored %.17g, fresh %.17g", stored[n],
+                              again[n]);
+                where = what + " " + NodeText(st, n) + text;
             }
     };
-    // Recomputes level 2 on every node, not only inside the LeftWall..RightWall window.
-    for (int n = 0; n < a.Nn; ++n) CalcSpeciation(fresh, 2, n);
+    // Recomputes level 2 on every node, not only inside the LeftWall..RightWall window. A node
+    // whose cH is not a positive finite number keeps its copied values and so compares equal;
+    // the first such node, or the first that sets Stop, is remembered for the report at the end.
+    int stopNode = -1;
+    for (int n = 0; n < a.Nn; ++n) {
+        CalcSpeciation(fresh, 2, n);
+        const double cH = f.CH(2)[n];
+        if (stopNode < 0 && (fresh.Stop || !(cH > 0) || !std::isfinite(cH))) stopNode = n;
+    }
     for (int i = 1; i <= a.NComp + 2; ++i)
         for (int k = 0; k < a.Forms(i); ++k)
             compare("constituent " + std::to_string(i) + " form " + std::to_string(k),
@@ -178,8 +209,12 @@
         compare("mean charge " + std::to_string(i), a.ZMean[i], f.ZMean[i]);
         compare("effective mobility " + std::to_string(i), a.UEff[i], f.UEff[i]);
     }
-    // Even with every value equal, a fresh speciation that set Stop is reported.
-    if (where.empty() && fresh.Stop) where = "the fresh speciation stopped";
+    // Even with every value equal, a node on which the fresh speciation stopped is reported.
+    if (where.empty() && stopNode >= 0) {
+        char text[40];
+        std::snprintf(text, sizeof text, ": cH %.17g", f.CH(2)[stopNode]);
+        where = "the fresh speciation stopped at " + NodeText(st, stopNode) + text;
+    }
     return where;
 }
 
